Reading a table body with `read_body` works only for a list that has never been used. When a list already holds a body, the second call mixes both: the old elements stay, the new offsets no longer line up with them, and a blank first line takes a key from the earlier body. The caller's end marker flag also keeps its old value when the input ends without a marker. A list should be usable for one body after another. Each call should leave only the body it read, and set the flag, where given, to true or false accordingly.

`read_body` begins with `start_body`, whose comment says that it starts an empty body. In fact it only does `push(list.ends, begin)`. That is correct for a new list, where `ends` is empty and the pushed offset becomes `ends[0]`. For a list that already holds a body, nothing is emptied: the old elements stay, the inherited keys stay, and the new start offset is appended behind the old offsets.

The damage comes from how `ends` is used. The text of element line `index` runs from `ends[index]` to `ends[index + 1]`, so there must be exactly one more offset than there are elements. Each call of `start_body` adds an offset without an element. After a second call, every element of the new body is therefore looked up one place too early.

Take the text `B 1\n@END\n \nA 3\n@END\n`, read by two calls on one reader and one list. The first call leaves one element and `ends` as 0, 4. The second call starts at offset 9, and today it leaves three elements with `ends` as 0, 4, 9, 11, 15. Element 1 should be the blank line, but its span is 4 to 9, which is the end marker line, so its key comes out as `@END`. With the new lines, the second call leaves two elements and `ends` as 9, 11, 15. Element 0 is the blank line with an empty key, and element 1 has the key `A`.

The same example shows a second leak. The blank line at offset 9 reaches the branch that tests `list.current_symbol_size > 0`. The size is still 1 from `B`, so the line is recorded as inheriting a key from the first body. If the second body came from another reader, offset 0 would even point into a different text. Emptying the arrays is therefore not enough, and the current symbol has to be reset as well.

I do all of this in `start_body`, because its comment already promises an empty body and `read_body` calls it first. The alternative is to make callers build a new `element_list` for each body. That works, but it gives up the memory the arrays have already grown to, and nothing warns a caller who forgets. Setting `size` to 0 in a `pod_array` and calling `clear` on the vector both keep the allocated memory, so a later body of similar size needs few new allocations or none.

The current symbol consists of three fields that must agree: offset, size and prefix. The element line code sets them today, and the reset would be a second place that does so. I put the three assignments into `set_current_symbol`, which takes the offset and the key. The reset passes an empty key, whose size is 0 and whose `key_prefix` is also 0, so it restores the values of a new list. For a line that holds a word, the stored values are the same as before.

The flag needs attention too. `read_body` writes `*at_end_marker` only when it meets the marker, and it never writes false, although its declaration promises to report which of the two endings occurred. Suppose a caller reuses one flag: the first body ends at a marker and sets it to true, and the second is just `A 1\n` followed by the end of the input. The flag still says true today, and it will say false with the new lines. I keep the outcome in a local variable and store it once after the loop, so the marker, the end of the input and a failed read all go through one assignment. The return value is unchanged: true at the marker, otherwise true only if `reader.error` is 0.

For existing callers little should change. The sorter passes no flag, and the code that reads a table passes its `has_end` field. Both probably start with a new list and a false flag, in which case they get the same results as today. One limit remains for callers who reuse a list: after the second call, the offsets of the first body are gone, so anything needed from it must be taken out beforehand. A comment at `read_body` says that the earlier body is replaced.

A test should read two bodies from one reader into one list, with a blank line at the start of the second, and check the element count, the spans and the keys. A second case should use a list filled from another reader, and sorting it in between would be a useful addition, since the reset does not depend on the order of the elements. A third should pass a flag that is already true with an input that has no end marker, and expect false. An empty second body is worth checking as well: it should leave no elements and a single offset in `ends`.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Starts an empty body at offset begin of the text.
-void start_body(element_list& list, uint64_t begin) { push(list.ends, begin); }
+// Empties an array and keeps its memory for the records to come.
+template <typename T>
+void clear(pod_array<T>& a) {
+  a.size = 0;
+}
+
+// Makes key, which stands at offset of the text, the one that blank element
+// lines take from here on; with an empty key they take none.
+void set_current_symbol(element_list& list, uint64_t offset, std::string_view key) {
+  list.current_symbol_offset = offset;
+  list.current_symbol_size = key.size();
+  list.current_symbol_prefix = key_prefix(key);
+}
+
+// Starts an empty body at offset begin of the text. Whatever the list held
+// of an earlier body goes, the key that a blank line would take included.
+void start_body(element_list& list, uint64_t begin) {
+  clear(list.elements);
+  clear(list.ends);
+  list.inherited.clear();
+  set_current_symbol(list, 0, {});
+  push(list.ends, begin);
+}
 
 // Adds the element line that spans [begin, end) of the text; it takes along
 // the comment lines that stand between the last element line and it.
@@ -28,9 +49,8 @@
   if (p < stop) {
     const char* word = p;
     while (p < stop && !is_blank(static_cast<unsigned char>(*p))) p++;
-    list.current_symbol_offset = static_cast<uint64_t>(word - text);
-    list.current_symbol_size = static_cast<uint64_t>(p - word);
-    list.current_symbol_prefix = key_prefix({word, static_cast<size_t>(list.current_symbol_size)});
+    set_current_symbol(list, static_cast<uint64_t>(word - text),
+                       {word, static_cast<size_t>(p - word)});
   } else if (list.current_symbol_size > 0) {
     list.inherited.push_back({index, list.current_symbol_offset, list.current_symbol_size});
   }
@@ -50,18 +70,20 @@
   return prefix | std::min(key.size(), PREFIX_BYTES);
 }
 
+// The list may hold an earlier body, of this reader or of another, sorted or
+// not; the new body takes its place and reuses its memory. *at_end_marker is
+// false after the end of the input and after a failed read.
 bool read_body(line_reader& reader, element_list& list, bool* at_end_marker) {
   start_body(list, reader.pos);
+  bool found_marker = false;
   size_t begin, end;
-  while (next_line(reader, &begin, &end)) {
+  while (!found_marker && next_line(reader, &begin, &end)) {
     std::string_view line(reader.data + begin, end - begin);
-    if (is_end_marker(line)) {
-      if (at_end_marker != nullptr) *at_end_marker = true;
-      return true;
-    }
-    if (!is_comment(line)) add_element(list, reader.data, begin, end);
+    found_marker = is_end_marker(line);
+    if (!found_marker && !is_comment(line)) add_element(list, reader.data, begin, end);
   }
-  return reader.error == 0;
+  if (at_end_marker != nullptr) *at_end_marker = found_marker;
+  return found_marker || reader.error == 0;
 }
 
 // Where the key of element line index begins, with the rest of its line
@@ -76,6 +98,7 @@
   if (line < end) return {line, static_cast<size_t>(end - line)};
   auto it = std::lower_bound(list.inherited.begin(), list.inherited.end(), index,
                              [](const inherited_key& k, uint32_t i) { return k.index < i; });
+  // A blank line with no key before it in its own body has the empty key.
   if (it == list.inherited.end() || it->index != index) return {};
   return {text + it->offset, static_cast<size_t>(it->size)};
 }
